When only the other speaker's language is stored, the first-run pair can come out with the same language on both sides. With Korean stored for them and a Korean desktop, my side is also set to Korean, which leaves nothing to translate. My side should then take a different language: the desktop's next one, else English where a lane offers it, else the first known language that a lane offers. If the lanes offer no alternative, English may remain on both sides. Stored choices must still be taken as they are, and pairs that already differ must not change.

`choose()` fills `chosen.mine` with `storedMine.value_or(desktop.value(0, english))`, which is the stored code or else the first desktop code. It then looks at `storedTheirs`, copies it into `chosen.theirs` and returns. Nothing compares the two sides on that path, so a derived `mine` can equal a stored `theirs`. The later rules do compare: both loops that derive `theirs` skip any code equal to `chosen.mine`. The gap is therefore one-directional, because `theirs` avoids `mine` but `mine` never avoids a stored `theirs`.

Take a desktop list of ko-KR then en-US, lanes that offer ko and en, nothing stored for my side and ko stored for theirs. Today `desktop` is ko, en, so `mine` becomes ko, `theirs` becomes ko, and the function returns a Korean to Korean pair. With the new check, `mine` is first ko, is found equal to the stored code, and is replaced by the next desktop code, en. The result is en and ko, which is a pair a lane can do something with.

English gives the less obvious case. With en-US as the whole desktop list and en stored for theirs, the result today is en on both sides. There is no second desktop code and English is taken, so the only source left is `kLanguageNames`, filtered by what the lanes offer. If the lanes offer only en and ja, `mine` becomes ja. That is a guess about the user, but an English desktop with only the other side stored already gives a pair that cannot work, and the catalogue's first offered language is what `theirs` gets in the mirrored situation.

The rules I need for `mine` are nearly the ones that the end of `choose()` already applies to `theirs`: walk the desktop codes, then the catalogue, and fall back to English. Copying those loops would leave two versions to keep in step, so I move them into a helper in the anonymous namespace, `otherThan()`, which takes the code to avoid, the desktop codes and the configuration. Both sides then use the same search.

The helper has one rule that the old loops lack: between the desktop and the catalogue it returns English if English is not taken and a lane offers it. My side needs this, because a desktop that lists only Korean with ko stored for theirs should lead to English rather than to whichever language comes first in `kLanguageNames`. The rule cannot alter `theirs`. As the existing comment says, that point is reached only when `mine` is English or no lane offers English, and in both cases the new condition is false. I keep that fact in the comment, since it explains why sharing the search is safe.

I considered dropping the first desktop code whenever `theirs` is stored, or running the search for `mine` every time. The second would change an existing result: with an empty desktop list and ja stored for theirs, `mine` is English today even if no lane offers English, whereas the search could return a catalogue language instead. Calling the helper only when the two codes are equal avoids that. Pairs that already differ never enter the new branch.

The branch also requires that `storedMine` is empty. If both sides are stored with the same code, those are explicit choices, and the function takes stored codes as they are without even asking whether a lane offers them. Overriding one here would discard something that was saved. `AppModel` already has a check that turns a stored code which `isKnown()` rejects into `std::nullopt`, so an unknown value probably arrives here as no choice at all, and I add no second validation.

One case stays equal on purpose. If English is stored for theirs, the desktop yields nothing else, and no lane offers another known language, the helper ends at its final `return english`. Inventing a language that no lane offers would not give a usable pair either. When the taken code is anything other than English, that last fallback still differs from it. The comment at the top of the source says that `choose()` settles the user's side first and derives the other from it, which is no longer the whole story, so it has to mention the stored code of the other side.

Tests should pin the Korean example with its exact result, the Korean-only desktop leading to English, and the English-only desktop leading to an offered language other than English. A pair stored identically on both sides should come back untouched. It is also worth asserting that an empty desktop list with ja stored for theirs still gives English for `mine` when no lane offers English, because that guards the decision to search only on a collision.

@@ -1,8 +1,9 @@
 /*
  * Works out the starting language pair from the desktop's preferences, the stored choices and what
  * the lanes offer. The desktop list is first reduced to known, offered codes. choose() then
- * settles the user's own side and derives the other side from it, stopping at the first rule that
- * applies.
+ * settles the user's own side, moving it off the other side's stored code when both would be the
+ * same, and derives the other side from it unless that side is stored. Each search stops at the
+ * first rule that applies.
  */
 #include "control/FirstRunLanguages.h"
 
@@ -38,6 +39,26 @@
     return codes;
 }
 
+// A language for the side that has to differ from `taken`: the desktop's first other code, else
+// English where a lane offers it, else the first other known language that a lane offers.
+QString otherThan(const QString& taken, const QStringList& desktop, const VoiceConfig& config) {
+    const QString english = u"en"_s;
+    // With en and fr on the desktop and en taken, this returns fr.
+    for (const QString& code : desktop) {
+        if (code != taken)
+            return code;
+    }
+    if (taken != english && offered(config, english))
+        return english;
+    for (const LanguageName& entry : kLanguageNames) {
+        const QString code = entry.code.toString();
+        if (code != taken && offered(config, code))
+            return code;
+    }
+    // No lane offers a known language other than `taken`.
+    return english;
+}
+
 } // namespace
 
 bool FirstRunLanguages::isKnown(const QString& code) {
@@ -53,6 +74,10 @@
     FirstRunLanguages chosen;
     // A stored code is taken as it is, without asking whether a lane offers it.
     chosen.mine = storedMine.value_or(desktop.value(0, english));
+    // A derived side gives way to a stored one: with ko stored for theirs, a desktop of ko and en
+    // makes mine en.
+    if (!storedMine && storedTheirs && chosen.mine == *storedTheirs)
+        chosen.mine = otherThan(*storedTheirs, desktop, config);
     if (storedTheirs) {
         chosen.theirs = *storedTheirs;
         return chosen;
@@ -61,22 +86,8 @@
         chosen.theirs = english;
         return chosen;
     }
-    // Reached when mine is English or English is not offered: with en and fr on the desktop,
-    // theirs becomes fr.
-    for (const QString& code : desktop) {
-        if (code != chosen.mine) {
-            chosen.theirs = code;
-            return chosen;
-        }
-    }
-    for (const LanguageName& entry : kLanguageNames) {
-        const QString code = entry.code.toString();
-        if (code != chosen.mine && offered(config, code)) {
-            chosen.theirs = code;
-            return chosen;
-        }
-    }
-    // No lane offers a known language other than mine.
-    chosen.theirs = english;
+    // Reached when mine is English or English is not offered, so the rule in otherThan() that
+    // prefers an offered English never applies here.
+    chosen.theirs = otherThan(chosen.mine, desktop, config);
     return chosen;
 }
